After all searches have run, the monitor benchmark's closing line gives only the worst ours/best ratio, without saying which search it came from. The summary should also give the worst plan/best and list/best ratios, each with its search, so a slow layer stands out without rereading the table.

For every search, `benchSearches` prints three ratios over the best plan: `plan / b.ms`, `listed / b.ms` and `ours / b.ms`. Only the last one goes into `ratios`, and the closing line prints the maximum of that vector. The vector holds bare numbers, so the name of the search is lost, and the other two ratios never reach the summary. A high ours/best ratio therefore sends the reader back to the table, both to find its row and to see whether the statement, the list model or the window is to blame.

I replace the vector with a small local `Worst` struct that keeps the highest value and the name of the search that gave it, with one instance for each ratio. Keeping three vectors and calling `std::max_element` on each would also work, but each maximum would then have to be mapped back to a search by its index. The names are the `s.name` pointers that the table row already prints, so nothing has to be copied.

Take two searches. The first has a best plan of 5 ms, plan 6, list 9 and ours 12; the second has a best plan of 10 ms, plan 20, list 15 and ours 30. The present code ends with `worst ours/best: 3.00` and nothing else. The new code prints 2.00 for plan/best with the second search's name, 1.80 for list/best with the first's, and 3.00 for ours/best with the second's. The three maxima need not come from the same search, which is why each one carries its own name.

The comparison is strict, so on a tie the earlier search is kept, which is also the element `std::max_element` points to. With no searches at all, the summary shows 0.00 and "none", whereas the present code would dereference the end of an empty vector. The ours/best line keeps its wording and number and gains the name in parentheses, so a script that matches that whole line would need to allow for the suffix. The table rows keep their format. A check should use different winners for the three ratios, as in the example above, and include a tie.

@@ -324,7 +324,20 @@
                 "best ms", "best plan", "plan ms", "plan/b", "list/b", "ours/b", "our access");
     MonitorWindow window(db);
     EcfMonitorListModel list;
-    std::vector<double> ratios;
+    // The highest value of one ratio over the searches, and the search that gave it.
+    struct Worst {
+        const char* column;
+        double ratio = 0;
+        const char* search = "none";
+        void add(double value, const char* name)
+        {
+            if (value > ratio) {
+                ratio = value;
+                search = name;
+            }
+        }
+    };
+    Worst worstPlan{"plan"}, worstList{"list"}, worstOurs{"ours"};
     for (const Search& s : searches()) {
         EcfMonitorFilter filter;
         filter.company = "01";
@@ -353,13 +366,16 @@
         const EcfMonitorAccess access = EcfMonitorAccessFor(db, filter, page);
         const Best b = engine.best(EcfMonitorPageQuery(db.dialect(), filter, EcfMonitorAccess::Planner, 0, page));
         const double plan = engine.asWritten(EcfMonitorPageQuery(db.dialect(), filter, access, 0, page));
-        ratios.push_back(ours / b.ms);
+        worstPlan.add(plan / b.ms, s.name);
+        worstList.add(listed / b.ms, s.name);
+        worstOurs.add(ours / b.ms, s.name);
         std::printf("  %-30s %9.1f %9.1f %5d %9.1f  %-26s %9.1f %6.2f %6.2f %6.2f  %s%s\n", s.name, ours, listed,
                     shown, b.ms, qPrintable(b.plan), plan, plan / b.ms, listed / b.ms, ours / b.ms,
                     access == EcfMonitorAccess::WholeTable ? "whole table" : "planner",
                     b.rows == shown ? "" : "  (ROWS DIFFER)");
     }
-    std::printf("  worst ours/best: %.2f\n", *std::max_element(ratios.begin(), ratios.end()));
+    for (const Worst& w : {worstPlan, worstList, worstOurs})
+        std::printf("  worst %s/best: %.2f (%s)\n", w.column, w.ratio, w.search);
 }
 
 Best bestSqlite(sqlite3* handle, const SqlStatement& st)
